The usage table for equipment wear checks only how many skill uses are left, and it has no piece whose action limit alone is finite. A wrong action count could pass unnoticed. The table should also verify remaining actions and cover action-only limits.

Each UsageCase row carries two limits and two use counts, but only one expected remainder, skillLeft. CountersAndBreakage runs both ConsumeSkillUsage and ConsumeActionUsage, then compares IsBroken and SkillUsageRemaining. The action counter therefore shows up only indirectly, through the broken flag. The rows are also one-sided: the limits 3 and -1 appear three times, while a piece with unlimited skills and a finite action limit does not appear.

I want the action remainder to be a column of the same table rather than a separate test, because the rows already set up the action limit and the uses. Building declares ActionUsageRemaining next to SkillUsageRemaining, so the second expectation mirrors the first. Placing actionLeft last keeps the existing columns in their order, and every row has to state it; otherwise aggregate initialisation would silently make it 0. The comment above the struct mentions only skillLeft for unlimited limits, so it has to speak of both remainders.

Take limits 2 and 2 with two skill uses and one action. Today the row expects an unbroken piece with 0 skill uses left, and an action counter wrongly left at 2 would still pass. With the new column the row also requires exactly 1 action left. For limits -1 and 3, three actions should give a broken piece with -1 skill uses and 0 actions left, while two actions should leave it working with 1 action. These two rows mirror the existing skill-only ones and follow the rule stated above the table, that a piece breaks when each limited counter has reached 0.

The edge rows matter as well. Five actions on a fully unlimited piece must leave -1, and one action against a limit of 0 must stay at 0. I keep the skill uses at zero in the action-only rows, so that they pin down the action counter alone. The constructor probably fills both counters from the master data in the same way, which is what the expected -1 for an unlimited action limit rests on.

@@ -168,7 +168,7 @@
 }
 
 // One row of the usage table: the two limits, how often each kind of use happens, and the expected
-// state. A limit of -1 is unlimited, and skillLeft is then -1 as well.
+// state. A limit of -1 is unlimited, and the matching skillLeft or actionLeft is then -1 as well.
 struct UsageCase {
     int skillMax;
     int actionMax;
@@ -176,6 +176,7 @@
     int actionUses;
     bool broken;
     int skillLeft;
+    int actionLeft;
 };
 
 class UsageTest : public GameTestFixture, public ::testing::WithParamInterface<UsageCase> {};
@@ -192,19 +193,22 @@
     for (int i = 0; i < c.actionUses; ++i) building.ConsumeActionUsage();
     EXPECT_EQ(building.IsBroken(), c.broken);
     EXPECT_EQ(building.SkillUsageRemaining(), c.skillLeft);
+    EXPECT_EQ(building.ActionUsageRemaining(), c.actionLeft);
 }
 
 // A piece breaks when each limited counter has reached 0. With limits 2 and 2, two skill uses and
 // one action leave one action, so it still works; with 3 and -1, the unlimited counter does not
 // hold the break back. Limits of 0 and 0 never count as broken, and a counter does not go below 0.
 INSTANTIATE_TEST_SUITE_P(Table, UsageTest,
-                         ::testing::Values(UsageCase{3, -1, 3, 0, true, 0},    // broken on the last skill
-                                           UsageCase{3, -1, 4, 0, true, 0},    // stays at 0
-                                           UsageCase{3, -1, 2, 0, false, 1},
-                                           UsageCase{2, 2, 2, 1, false, 0},    // both limits: both must run out
-                                           UsageCase{2, 2, 2, 2, true, 0},
-                                           UsageCase{-1, -1, 5, 5, false, -1}, // unlimited never changes
-                                           UsageCase{0, 0, 1, 1, false, 0}));
+                         ::testing::Values(UsageCase{3, -1, 3, 0, true, 0, -1},    // broken on the last skill
+                                           UsageCase{3, -1, 4, 0, true, 0, -1},    // stays at 0
+                                           UsageCase{3, -1, 2, 0, false, 1, -1},
+                                           UsageCase{-1, 3, 0, 3, true, -1, 0},    // broken on the last action
+                                           UsageCase{-1, 3, 0, 2, false, -1, 1},
+                                           UsageCase{2, 2, 2, 1, false, 0, 1},     // both limits: both must run out
+                                           UsageCase{2, 2, 2, 2, true, 0, 0},
+                                           UsageCase{-1, -1, 5, 5, false, -1, -1}, // unlimited never changes
+                                           UsageCase{0, 0, 1, 1, false, 0, 0}));
 
 TEST_F(MapTest, UsageLimitsCloneAndRecordLookups) {
     TestMasterData data;
